A mistyped long option such as `--dryrun` or `--verison` is refused with a message that only repeats the wrong word. The user then has to open the help text to find the right spelling, although the program knows its own options. When an unknown option closely resembles an existing long option, the error should also name that option, and this should work when the mistyped option carries a value, as in `--sede=5`. The option must still be refused, never run as the guessed one, and a word that resembles no option should get the same message as today.

The last branch of the option chain in `ParseCommandLine` handles whatever no earlier branch recognised. It returns `UsageError` with the text "unknown option '", the argument and a closing quote. That is correct, but it leaves the user to work out what is wrong with the spelling. For `--dryrun` the missing hyphen is easy to overlook, because the message shows the same word that the user already believed to be right.

The fix belongs in that branch, since by then it is certain that the argument is wrong. I considered accepting the nearest option, or an unambiguous prefix, and decided against it. Some of these options decide whether a night writes to real files, so a guess must not choose the action. A hint in the error text gives the user the spelling and leaves the decision with them. The result is still built by `UsageError`, so its action remains `Action::kUsageError`.

To judge closeness I use the Levenshtein distance, which counts the single characters to insert, drop or replace. A common-prefix test would be shorter, but it would miss an error early in the word. Two swapped neighbouring letters cost two replacements, and swaps are among the most common typing mistakes, so the limit has to be at least two. I also stop at two, because the names are short: with three changes allowed, a word could match `--seed` while sharing only one letter with it after the dashes. The leading dashes match in each comparison, so they add nothing to the distance.

Take `--dryrun` first. Today the error is `unknown option '--dryrun'`. With the change, the distance to `--dry-run` is one, so the error becomes `unknown option '--dryrun'; did you mean '--dry-run'?`. For `--bogus`, every known name is more than two changes away, so `NearestOption` returns an empty view and the text stays `unknown option '--bogus'`, character for character.

An argument can also carry a value after an equals sign. If the whole argument were compared, the value would count towards the distance, and a long number would hide an obvious slip. I therefore compare only the part before the first `=`. `--sede=5` is measured as `--sede`, which is two replacements from `--seed`, and the message still quotes the full argument that the user typed. An argument like `--check=1` also reaches this branch, probably because `--check` is recognised only as an exact word. Its name has distance zero, so the hint is `--check` without the value, which is the right advice.

If two options are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic. The comparison respects case, so `--Check` is one change away and gets a hint, while `--CHECK` is five changes away and does not. The distance needs only one row the length of the known name, so even a very long argument costs little memory and time proportional to its length.

The names now stand in a small table, `kLongOptions`, next to the function that reads it. This is one more place to remember when an option is added, and forgetting it would fail silently: the option would work but would never be suggested. The comment above `UsageText` already warns that the seed's range stands in several places, so I add the reminder about the table there. The usage text itself needs no change, because no option is new.

A test should pin the full error text for `--dryrun`, `--sede=5` and `--bogus`, along with the usage-error action for each of them. One case at distance two, such as `--verison`, and one at distance three, such as `--h` against `--help`, would fix the limit from both sides. Any existing test that compares the exact message for a near miss would need a look, since that message is what changes. The old wording remains as its beginning, so a check for that part still holds.

@@ -3,10 +3,12 @@
  * ParseCommandLine goes through them once, sorting options from plain text, and settles the action
  * only at the end, when all of them are known. The first wrong option stops it and yields a fresh
  * result that carries only the error. ParseDecimalUpTo is the number reading behind the seed, and
- * the usage and version texts are kept here as well.
+ * the usage and version texts are kept here as well. An unknown option that is nearly a known one
+ * is refused like any other, but its error names the known one.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace brackwen {
@@ -42,6 +44,42 @@
   // blank argument gives none.
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The long options that an unknown one is compared with.
+constexpr std::string_view kLongOptions[] = {"--check", "--dry-run", "--seed", "--help",
+                                             "--version"};
+
+// The Levenshtein distance: the fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to `arg`, or an empty text when none is within two changes. Two swapped
+// letters count as two. A value after "=" is left out of the comparison.
+std::string_view NearestOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 CommandLine UsageError(std::string line) {
@@ -95,7 +133,11 @@
                           value + "'");
       }
     } else {
-      return UsageError("unknown option '" + arg + "'");
+      // The near option is only named, never run: a guess must not choose the action.
+      std::string line = "unknown option '" + arg + "'";
+      const std::string_view nearest = NearestOption(arg);
+      if (!nearest.empty()) line += "; did you mean '" + std::string(nearest) + "'?";
+      return UsageError(std::move(line));
     }
   }
   if (!words.empty()) result.firstArgument = words.front();
@@ -126,7 +168,7 @@
 }
 
 // The seed's range stands here, in ParseSeed and in ParseCommandLine's error text, so all three
-// change together.
+// change together. A new long option goes into kLongOptions too, or it is never suggested.
 std::string UsageText() {
   return "Usage: brackwen [OPTION]... [MAINT]\n"
          "Send the Kess Police through the town for tonight's maintenance.\n"
